When another installer holds a probe, `list` skips the check for newer firmware and says nothing, so the probe looks up to date. If the firmware folders hold images of its generation, say on standard error that the probe is in use and was not checked.

newerImageOf returns a null pointer for several different reasons, and the loop in runList appends whatever it gets to `newer`. One of those reasons is `lock.heldElsewhere()`: another process holds the probe's lock, so the probe is deliberately not asked what it runs. Not asking is right, but the null it produces is the same null as for a probe that has nothing newer. The reason is lost at that return, although the lock can already describe the situation through `inUseMessage()`.

I pass the Console into newerImageOf and write one line with `console.error` just before that return. The Console contract puts diagnostics on standard error, so a script that reads standard output gets the same text or JSON as before. An extra key in the JSON entries would also work, but it would extend a documented schema for what is only a passing remark. A second ProbeLock in runList just to fetch the message would be worse: it could give a different answer from the first one, and it would briefly take the lock once more.

Take a generation 2 probe K2000001 that is held by PID 1234 running kvtool-cli, with a generation 2 image in the library. Today newerImageOf returns null and nothing is written about it. With the change it still returns null, and standard error gets "probe K2000001 is in use by PID 1234 (kvtool-cli); not checked for newer firmware". If the library has no generation 2 image, the function returns before the lock is tried. There is no note in that case, which is correct because there was nothing to compare.

The loop runs before the `options.json` branch, so the note appears in both output modes and comes ahead of the result. With several busy probes, each one that reaches the lock check gets its own line. A test should hold a probe's lock from another process, run `list` with a matching image in the folders, and expect the note on standard error and a normal return. A second case without a matching image should expect no note.

@@ -21,9 +21,11 @@
 
 // The image of `library` newer than what `probe` runs, or null. The probe is asked what it
 // runs only when the library holds an image of its generation, and not while another
-// installer holds it.
+// installer holds it: `console` then gets a note on standard error, since null alone would
+// pass for "nothing newer".
 std::shared_ptr<const ImageIdentity> newerImageOf(const UsbDeviceInfo& probe,
-                                                  FirmwareLibrary& library) {
+                                                  FirmwareLibrary& library,
+                                                  Console& console) {
     const std::unique_ptr<ProbeEngine> engine = engineForProbe(probe);
     if (!engine || std::ranges::none_of(library.offers(), [&](const auto& offer) {
             return offer->generation == engine->generation();
@@ -32,6 +34,8 @@
     }
     const ProbeLock lock(probe);
     if (lock.heldElsewhere()) {
+        console.error(QStringLiteral("%1; not checked for newer firmware")
+                          .arg(lock.inUseMessage()));
         return nullptr;
     }
     try {
@@ -56,7 +60,7 @@
     FirmwareLibrary library(FirmwareLibrary::folders());
     QList<std::shared_ptr<const ImageIdentity>> newer;
     for (const UsbDeviceInfo& probe : probes) {
-        newer << newerImageOf(probe, library);
+        newer << newerImageOf(probe, library, console);
     }
     if (options.json) {
         QJsonArray entries;
